The autostart tests should show that a countdown ends by elapsed monotonic time, whatever its ticks and the wall clock do. Today a test can move time by exactly one second per tick, so a countdown that merely counted its ticks would pass. The wall clock is also only ever set back during a countdown, so one that ends early when that clock jumps ahead would go unnoticed. Please cover a countdown whose end falls between two late ticks, which should fire once in the later tick, and countdowns during which the wall clock is set forward.

The fixture's `second()` moves `wall` and `steady` by one second and then runs the tick handlers. That ties the number of ticks to the number of elapsed seconds. A 3 s countdown is expected at tick 3 and a one-minute countdown at tick 60, and both numbers come out the same whether the window measures time or simply subtracts one per tick. A real `QTimer` gives no such guarantee, because a busy event loop can deliver a tick several seconds late.

The second gap is in the countdown cases. Before every tick the loop applies `addSecs(-3600)` to `wall`, so the wall clock only ever goes back. That catches a countdown which follows the wall clock alone, since its end would keep moving away. It does not catch one which ends as soon as either clock reaches the end, because a wall clock that runs backwards never gets there first. The header of the window says that a clock set while counting down neither shortens nor lengthens the countdown, and the present cases exercise the lengthening half of that.

For late ticks I want the elapsed time to be a parameter of the fixture. I put the body of `second()` into `tickAfter(std::chrono::seconds elapsed)` and keep `second()` as a call with `1s`, so the existing calls mean what they mean now. A test could instead change `steady` by hand before calling `second()`, but then it would also have to keep `wall` in step, and a late tick would look like a clock being set. With one function both clocks move by the same amount before any handler runs, which is what a delay really is.

For the forward jump I add a `wallShift` field to the case table instead of writing a second test. The loop already checks the spinners after the first tick, the firing tick and the stopped timer, so the new rows get the same checks. The three present rows carry `-3600` and behave as before. I add the 3 s and the one-minute countdown with `3600`. The zero countdown needs no forward row, because it is expected at tick 1 in any case and firing early could not show there.

Take the 3 s countdown with the wall clock at 10:30:15.500. At present the first tick sees the wall clock at 09:30:16.500 and `steady` one second on. In a forward row starting from the same time, the first tick sees 11:30:16.500, again with `steady` one second on. The spinners must still read 0:0:2, and `fire` must still come at tick 3. A window that also listened to the wall clock would fire at tick 1 and fail.

Now take a 10 s countdown with late ticks. With `second()` the end is always met exactly by the tenth tick. With `tickAfter(4s)` the first tick comes 4 s after the start, so nothing may fire and `tcountdown` must still be active. With `tickAfter(8s)` the second tick comes 12 s after the start, so the end at 10 s has passed between the two ticks. `fire` must be recorded once in that second tick, and the timer must have stopped. A window that counted ticks would still have 8 to go.

I expect the program to pass as it stands. The window keeps a `deadline_` of the steady clock's type, and the zero countdown already fires in a tick that comes one second after its end, so being overdue is probably handled by a plain comparison. I do not check the spinners after the 4 s tick. They most likely show 0:0:6, but that rests on how the handler computes the display, and the firing moment is what matters here.

The new test ends with one more ordinary second and checks that the count is still 1, so a late firing cannot be followed by another. The comments need attention too. The one above the countdown cases says that every case sets the clock back, which is no longer true, and the summary at the top should mention the late ticks and both directions for the countdown.

@@ -1,6 +1,7 @@
 // The scheduled-start window on injected clocks, its timers driven through their tick handlers: the
-// countdown against the monotonic clock, the date and time against the wall clock (late ticks,
-// clocks set back), the corrections of a past target and the window following its owner.
+// countdown against the monotonic clock (late ticks, the wall clock set back and forward), the date
+// and time against the wall clock (late ticks, clocks set back), the corrections of a past target
+// and the window following its owner.
 
 #include "detectors/autostart.h"
 
@@ -57,12 +58,15 @@
         control<QSpinBox>(minutes)->setValue(std::get<1>(values));
         control<QSpinBox>(seconds)->setValue(std::get<2>(values));
     }
-    // One second of both clocks and the ticks of the running timers, the clock's first.
-    void second() {
-        // Both clocks move before any handler runs, so every tick sees the new second. A stopped
+    // One second of both clocks and the ticks of the running timers.
+    void second() { tickAfter(1s); }
+    // The given time on both clocks, then one tick of each running timer, the clock's first. More
+    // than a second makes the tick a late one, as after a busy event loop.
+    void tickAfter(std::chrono::seconds elapsed) {
+        // Both clocks move before any handler runs, so every tick sees the new time. A stopped
         // timer gets no tick here, just as it would get none from the event loop.
-        wall = wall.addSecs(1);
-        steady += 1s;
+        wall = wall.addSecs(elapsed.count());
+        steady += elapsed;
         window->CDTimer_Timer();
         if (window->tcountdown.isActive()) window->tcountdown_Timer();
         if (window->tdata.isActive()) window->tdata_Timer();
@@ -88,18 +92,21 @@
 
 }  // namespace
 
-// Each case sets the wall clock back an hour before every tick and finds the first tick on which
-// fire is recorded. A 3 s countdown fires at tick 3. One minute shows 0:0:59 after the first tick
+// Each case sets the wall clock an hour back or forward before every tick and finds the first tick on
+// which fire is recorded. A 3 s countdown fires at tick 3. One minute shows 0:0:59 after the first tick
 // and fires at tick 60. Zero fires at the first tick.
 TEST_F(AutostartTest, ACountdownFiresOnceInTheTickThatEndsIt) {
     const struct {
         std::tuple<int, int, int> countdown;
         int firingTick;
         std::tuple<int, int, int> afterFirstTick;
+        int wallShift;  // in seconds, applied before every tick
     } cases[] = {
-        {{0, 0, 3}, 3, {0, 0, 2}},
-        {{0, 1, 0}, 60, {0, 0, 59}},
-        {{0, 0, 0}, 1, {0, 0, 0}},
+        {{0, 0, 3}, 3, {0, 0, 2}, -3600},
+        {{0, 1, 0}, 60, {0, 0, 59}, -3600},
+        {{0, 0, 0}, 1, {0, 0, 0}, -3600},
+        {{0, 0, 3}, 3, {0, 0, 2}, 3600},
+        {{0, 1, 0}, 60, {0, 0, 59}, 3600},
     };
     for (const auto& each : cases) {
         open();
@@ -117,8 +124,8 @@
         // Seventy ticks are more than the longest case needs, and the loop ends at the firing
         // tick.
         for (int tick = 1; tick <= 70 && firingTick == 0; ++tick) {
-            // The wall clock is set back meanwhile: the countdown does not care.
-            wall = wall.addSecs(-3600);
+            // The wall clock is set meanwhile: the countdown does not care.
+            wall = wall.addSecs(each.wallShift);
             second();
             if (tick == 1) {
                 EXPECT_EQ(spinners("chor", "cmin", "csec"), each.afterFirstTick);
@@ -132,6 +139,22 @@
         EXPECT_EQ(fired->size(), 1);
         delete window;
     }
+}
+
+TEST_F(AutostartTest, ACountdownThatEndsBetweenLateTicksFiresOnceInTheLaterOne) {
+    open();
+    setSpinners("chor", "cmin", "csec", {0, 0, 10});
+    control<QPushButton>("start")->click();
+    // 4 s after the start: late, but before the end.
+    tickAfter(4s);
+    EXPECT_TRUE(fired->isEmpty());
+    EXPECT_TRUE(window->tcountdown.isActive());
+    // 12 s after the start: the end at 10 s had no tick of its own.
+    tickAfter(8s);
+    EXPECT_EQ(fired->size(), 1);
+    EXPECT_FALSE(window->tcountdown.isActive());
+    second();
+    EXPECT_EQ(fired->size(), 1);
 }
 
 TEST_F(AutostartTest, TheCountdownShownIsTheLastOneStartedOrTheStartDefault) {
